In the ARP and routing table publisher, the code that registers a row has no notion of a row. Both table loops define their own local helper to build a column's OID, then pass the `Mib` and that helper's result to a separate function for every cell. Entry, ifIndex prefix and address stay the same across a row, yet they are reassembled for each column. We want that shared part stated once per row, so that adding or checking a column means reading only its number and value. The published OIDs and values must stay exactly as they are.

Both loops in `PublishIpTables` do the same job in the same shape. Each one defines a lambda called `column` that captures the current record and calls `instance()` with a literal entry OID, a prefix and an address. Each cell is then registered by `add(mib, column(n), value)`. The two lambdas differ only in the entry, in whether an ifIndex goes in front, and in which field holds the address. So the idea of a table row exists in the code, but only as a pattern that each loop repeats.

The cause is how the helpers divide the work. `instance()` builds a complete OID from four arguments, of which only the column varies within a row. `add()` knows about the `Mib` and the value, but nothing about the row. Something has to connect the two, and that is why each loop needs its own lambda and why `mib` is passed again for every cell. It also means that `ber::parseOid` runs on the same literal for every column: four times for a neighbour and thirteen times for a route. The cost is negligible at publish time, but it shows that the fixed part of the row has no home.

I want a small class, `Row`, in the anonymous namespace to be that home. Its constructor takes the `Mib`, the entry text, the prefix and the address. It parses the entry once and stores the instance, which is the prefix followed by the four octets. Its one method, `add(column, value)`, joins entry, column and instance and registers the constant reader. A loop then creates one `Row` per record and lists its columns, and both `instance()` and the free `add()` have no reason to remain.

I considered a function that takes a whole list of values and numbers the columns from 1. It would be shorter, because both tables happen to fill their columns without gaps. However, the column numbers are what a maintainer compares with the table definition, and thirteen unlabelled values in a route would make a swapped pair hard to notice. It would also lose the loop that writes -1 to columns 4, 5, 6 and 12 together. Keeping the number beside each value is worth the extra lines.

I also considered moving the lambda into a helper that returns a closure. It would have to own the same two OID parts and a reference to the `Mib`, so it would be this class without a name. Adding `add` overloads for integers and addresses is possible too, but `ipValue()` and `ber::Value::makeInteger` already say which type goes on the wire. I leave those calls explicit.

For the OID itself I can use `child()` from the `Mib` header, which takes a base by value and appends a short list of arcs. `child(m_entry, {column})` gives entry.column as a fresh `Oid`, and the stored instance is appended to that copy. `m_entry` is therefore never modified, and columns may be added in any order. This matters in the route loop, where column 12 is registered before column 7.

Take the neighbour instance that the comment gives, 130.10.20.0.5, and its column 3. Today `column(3)` parses 1.3.6.1.2.1.4.22.1, appends 3, then 130, then 10, 20, 0 and 5, and `add()` registers 1.3.6.1.2.1.4.22.1.3.130.10.20.0.5 with the address 10.20.0.5. With `Row`, the instance 130.10.20.0.5 is assembled once, and `row.add(3, ipValue(n.ip))` puts the parsed entry and the 3 in front of it. The OID and the value are the same.

A route has an empty prefix, so its instance is the destination alone. For a destination of 10.50.0.0, the next hop in column 7 is registered under 1.3.6.1.2.1.4.21.1.7.10.50.0.0 both before and after. Passing `{}` for the prefix leaves `m_instance` empty until the four octets are appended, so this case needs no branch.

Lifetime is the point that needs care. A `Row` lives for one loop iteration, while the readers stay in the `Mib` long after that. The lambda must therefore capture only the moved value, as it does today, and not the `Row`. The constructor likewise copies the prefix into a vector, because an `initializer_list` kept as a member would refer to an array that is gone once the constructor call ends. The reference to the `Mib` is safe, since the function's caller owns that object and it outlives the loop.

The signature of `PublishIpTables` does not change, so the call in `main` that passes `model.ports()` compiles as before. The opening comment names `add()` and `instance()`, so it has to describe `Row` instead. A useful test would publish into an empty `Mib` and walk it with `next()`, comparing OIDs and values with a fixed list. It should pin four columns per neighbour and thirteen per route, and it should include one neighbour and one route instance, because the prefix is the only structural difference between the tables.

@@ -1,7 +1,7 @@
 /*
  * Publishes a fixed ARP cache and routing table for the chassis. interfaces() picks three ifIndex
  * values from the port list, and each row's columns are registered as constant nodes through
- * add(), whose readers return a value captured at publish. instance() builds every OID as
+ * a Row, whose readers return a value captured at publish. Row builds every OID as
  * entry.column, then an optional ifIndex prefix, then the four address octets. Nothing here refers
  * back to the ports after publishing, so later link or admin changes leave these rows as they
  * were.
@@ -16,25 +16,31 @@
 
 using Ip = std::array<uint8_t, 4>;
 
-// entry.column, then the instance: the prefix (an ifIndex, or nothing) and the address.
-ber::Oid instance(const char* entry, uint32_t column, std::initializer_list<uint32_t> prefix,
-                  const Ip& ip) {
-    ber::Oid oid;
-    ber::parseOid(entry, oid);
-    oid.push_back(column);
-    oid.insert(oid.end(), prefix);
-    oid.insert(oid.end(), ip.begin(), ip.end());
-    return oid;
-}
-
 ber::Value ipValue(const Ip& ip) {
     return ber::Value::makeIp(ip[0], ip[1], ip[2], ip[3]);
 }
 
-void add(Mib& mib, ber::Oid oid, ber::Value value) {
-    // The value is moved into the reader, so each read returns that same fixed value.
-    mib.add(oid, [value = std::move(value)] { return value; });
-}
+// One row of a table: each column is registered as entry.column, then the instance, which is the
+// prefix (an ifIndex, or nothing) and the address.
+class Row {
+public:
+    Row(Mib& mib, const char* entry, std::initializer_list<uint32_t> prefix, const Ip& ip)
+        : m_mib(mib), m_instance(prefix) {
+        ber::parseOid(entry, m_entry);
+        m_instance.insert(m_instance.end(), ip.begin(), ip.end());
+    }
+
+    void add(uint32_t column, ber::Value value) {
+        ber::Oid oid = child(m_entry, {column});
+        oid.insert(oid.end(), m_instance.begin(), m_instance.end());
+        // The value is moved into the reader, so each read returns that same fixed value.
+        m_mib.add(oid, [value = std::move(value)] { return value; });
+    }
+
+private:
+    Mib& m_mib;
+    ber::Oid m_entry, m_instance;
+};
 
 // The interfaces the chassis routes on: management port A, the VLAN interface and the first
 // 10G port (the last front-panel port when no 10G card is fitted).
@@ -91,13 +97,11 @@
     // Columns 1 to 4 are ifIndex, physical address, IP address and type; the instance is ifIndex
     // then the address, such as 130.10.20.0.5.
     for (const Neighbour& n : neighbours) {
-        auto column = [&](uint32_t c) {
-            return instance("1.3.6.1.2.1.4.22.1", c, {uint32_t(n.ifIndex)}, n.ip);
-        };
-        add(mib, column(1), ber::Value::makeInteger(n.ifIndex));
-        add(mib, column(2), ber::Value::makeOctets(n.mac));
-        add(mib, column(3), ipValue(n.ip));
-        add(mib, column(4), ber::Value::makeInteger(n.type));
+        Row row(mib, "1.3.6.1.2.1.4.22.1", {uint32_t(n.ifIndex)}, n.ip);
+        row.add(1, ber::Value::makeInteger(n.ifIndex));
+        row.add(2, ber::Value::makeOctets(n.mac));
+        row.add(3, ipValue(n.ip));
+        row.add(4, ber::Value::makeInteger(n.type));
     }
 
     // ipRouteTable, instance the destination; types 3 direct, 4 indirect; protocols 2 local,
@@ -124,19 +128,19 @@
     };
     for (const Route& r : routes) {
         // The instance is the destination alone, so each destination can have only one row.
-        auto column = [&](uint32_t c) { return instance("1.3.6.1.2.1.4.21.1", c, {}, r.dest); };
-        add(mib, column(1), ipValue(r.dest));
-        add(mib, column(2), ber::Value::makeInteger(r.ifIndex));
-        add(mib, column(3), ber::Value::makeInteger(r.metric1));
+        Row row(mib, "1.3.6.1.2.1.4.21.1", {}, r.dest);
+        row.add(1, ipValue(r.dest));
+        row.add(2, ber::Value::makeInteger(r.ifIndex));
+        row.add(3, ber::Value::makeInteger(r.metric1));
         for (uint32_t c : {4u, 5u, 6u, 12u}) // metrics 2 to 5: not used by the protocol
-            add(mib, column(c), ber::Value::makeInteger(-1));
-        add(mib, column(7), ipValue(r.nextHop));
-        add(mib, column(8), ber::Value::makeInteger(r.type));
-        add(mib, column(9), ber::Value::makeInteger(r.proto));
-        add(mib, column(10), ber::Value::makeInteger(r.age));
-        add(mib, column(11), ipValue(r.mask));
+            row.add(c, ber::Value::makeInteger(-1));
+        row.add(7, ipValue(r.nextHop));
+        row.add(8, ber::Value::makeInteger(r.type));
+        row.add(9, ber::Value::makeInteger(r.proto));
+        row.add(10, ber::Value::makeInteger(r.age));
+        row.add(11, ipValue(r.mask));
         // ipRouteInfo is 0.0 for every route.
-        add(mib, column(13), ber::Value::makeOid({0, 0}));
+        row.add(13, ber::Value::makeOid({0, 0}));
     }
 }
 
